The wait dialog's timing goes wrong on a clock that reads below zero. WaitClock only promises monotonic milliseconds, and the standard leaves steady_clock's epoch open, so such readings are legitimate. While they last, a dialog that is already up is treated as still hidden: Next asks for it to be shown again, lets it vanish before its 250 ms minimum, or, with showAtOnce, refuses to finish although the task is done. The stages should come out right wherever the clock starts counting. Deadlines must remain readings of the clock, and results on clocks at or above zero must not change.

The trouble comes from m_shownAt having two jobs. It holds the moment at which the dialog came up, and any value below zero also means that the dialog is still hidden, because Next tests m_shownAt < 0 to choose its branch. MarkShown stores the raw result of m_clock.NowMilliseconds() in it. That is only safe if the clock never returns a negative number, and nothing guarantees this.

The header describes WaitClock as milliseconds on a monotonic clock, which says something about direction and nothing about sign. SteadyClock passes on time_since_epoch() of std::chrono::steady_clock, and the standard does not say where that epoch lies. On common platforms the count probably starts at boot and stays positive, so the fault is latent there. A clock driven by a test can start anywhere, however, and the timing rules should not depend on the starting point.

Take a clock that reads -1000 when the run is constructed, with showAtOnce false. A look at -750 finds 250 ms elapsed and gives Show, which is correct. The window comes up and MarkShown runs at -740. It stores -740 and returns Shown with the deadline -490, which is also correct. Now the task ends and the caller looks at -700. Next sees m_shownAt < 0, takes the hidden branch and returns Finished, so the dialog disappears after 40 ms instead of 250.

If the task is still running at -700, the same branch computes 300 ms since the start and returns Show for a dialog that is already up. A caller that obeys calls MarkShown again, and the minimum starts over. With showAtOnce true it is worse, because the hidden branch then skips Finished on purpose and always answers Show. A finished task cannot end the wait until MarkShown happens to be called at a reading of zero or more.

The elapsed-time test in the hidden branch is already sound, since now - m_started is a difference and does not care about the epoch. The flaw is confined to the stored show time. I therefore want m_shownAt to be a difference too, namely the milliseconds from m_started to the moment the dialog is up. On a monotonic clock that value is never negative, so the test m_shownAt < 0 means exactly what it is supposed to mean, and the initial -1 from the header remains a valid marker.

I considered other ways out. A separate flag or a std::optional would express the state more directly, but either one needs a changed member in the header, and the problem can be solved without that. Picking a far more negative marker in the constructor would contradict the header's remark that the member is -1 while hidden, and it would still mix a marker with raw readings. Shifting SteadyClock so that it starts at zero would repair that one clock and leave every other WaitClock exposed. Clamping negative readings to zero would destroy the very differences that the rules rest on.

The deadlines need care, because callers use them as clock readings. The dialog code subtracts SteadyWaitClock().NowMilliseconds() from decision.deadline to get its waiting time, so an offset from the start must not leak out there. The end of the minimum, as a reading, becomes m_started + m_shownAt + kWaitDialogMinimum. Both Next and MarkShown return this value, so I put the sum into a small local function, MinimumEnd. If each place did the conversion by itself, one of them could easily lose the m_started term.

With that, the shown part of Next computes the end once, compares now with it and returns the same value as the deadline. In the example, MarkShown at -740 stores 260 and still returns -490. The look at -700 finds -700 < -490 and answers Shown until -490, whether the task is done or not. A look at -490 no longer satisfies the comparison, so a finished task gives Finished and a running one stays Shown with the existing fallback deadline.

For showAtOnce, suppose again that the clock starts at -1000 and MarkShown runs at -990. The stored value is 10 and the minimum ends at -740. A look at -740 with the task done now gives Finished, where today it gives Show. The smallest possible case also holds: if the window is up in the same millisecond in which the run was constructed, m_shownAt is 0, and 0 is not below zero, so the dialog counts as shown.

For clocks at or above zero the outcome is the same as before. Adding m_started back to a difference taken from it restores the reading at which the dialog was shown, and now < reading + 250 is the same condition as now - reading < 250. A run marked at 1000 still gets the deadline 1250, which is a value that an existing test expects from MarkShown. The Hidden deadline and the order of the checks in the hidden branch stay as they are.

Some comments have to follow. The example of a dialog shown at 260 and kept until 510 should now separate the stored offset from the clock readings, and a negative start makes the difference obvious. The comment on the hidden branch also claims that any look at 250 or later gives Show, although the condition below it returns Finished first when the task is done and showAtOnce is false. As I have to say there what a negative m_shownAt means, I restrict that sentence to a task that is not done. The code already behaves that way.

A test should drive a clock from -1000 and pin down both forms of the failure. Without showAtOnce, it should mark the dialog at -740, expect the deadline -490, and expect Shown for a finished task just before -490 and Finished at -490. With showAtOnce, it should check that a finished task ends the wait once the minimum is over. A run that starts below zero and is marked above it is also worth having, because there the offset and the reading have the same sign but different values.

@@ -3,6 +3,10 @@
  * and ends. Start launches the worker, which records the outcome under m_mutex and then calls
  * done. The caller keeps asking Next, calls MarkShown once the dialog is up after a Show, and
  * after Finished calls Finish to join the worker and rethrow.
+ *
+ * A clock may count from any point and read below zero. The moment the dialog came up is
+ * therefore kept as milliseconds since the start of the run, while every deadline handed out is
+ * a reading of the clock itself.
  */
 #include "ui/model/dialogs/progress/WaitDialogRun.h"
 
@@ -12,6 +16,8 @@
 class SteadyClock final : public WaitClock
 {
 public:
+    // The standard leaves the epoch of steady_clock open, so a reading may be below zero; only
+    // the difference between two readings has a meaning.
     int64_t NowMilliseconds() const override
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -19,6 +25,13 @@
             .count();
     }
 };
+
+// The clock reading at which a shown dialog has been up for the minimum. started is a reading of
+// the clock, shownAt the milliseconds from there until the dialog was up.
+int64_t MinimumEnd(int64_t started, int64_t shownAt)
+{
+    return started + shownAt + kWaitDialogMinimum;
+}
 
 } // namespace
 
@@ -29,6 +42,8 @@
     return clock;
 }
 
+// m_started is the zero that m_shownAt counts from. The clock is monotonic, so a dialog that is
+// up never has a negative m_shownAt, whatever the clock reads.
 WaitDialogRun::WaitDialogRun(bool showAtOnce, const WaitClock &clock)
     : m_clock(clock)
     , m_showAtOnce(showAtOnce)
@@ -69,9 +84,9 @@
 {
     const bool done = TaskDone();
     const int64_t now = m_clock.NowMilliseconds();
-    // Still hidden, with showAtOnce false and the start at 0: done at 100 gives Finished, not done
-    // at 100 gives Hidden until 250, and any look at 250 or later gives Show. With showAtOnce, the
-    // answer is Show even when the task is already done.
+    // m_shownAt is below zero only while the dialog is hidden. With showAtOnce false and the start
+    // at 0: done at 100 gives Finished, not done at 100 gives Hidden until 250, and not done at 250
+    // or later gives Show. With showAtOnce, the answer is Show even when the task is already done.
     if (m_shownAt < 0) {
         if (done && !m_showAtOnce)
             return {WaitStage::Finished, now};
@@ -79,10 +94,11 @@
             return {WaitStage::Show, now};
         return {WaitStage::Hidden, m_started + kWaitDialogDelay};
     }
-    // For a dialog shown at 260, any look before 510 keeps it up until 510, whether the task is
-    // done or not.
-    if (now - m_shownAt < kWaitDialogMinimum)
-        return {WaitStage::Shown, m_shownAt + kWaitDialogMinimum};
+    // With the start at -1000 and the dialog up at -740, m_shownAt is 260, and any look before
+    // -490 keeps the dialog up until -490, whether the task is done or not.
+    const int64_t minimumEnd = MinimumEnd(m_started, m_shownAt);
+    if (now < minimumEnd)
+        return {WaitStage::Shown, minimumEnd};
     if (done)
         return {WaitStage::Finished, now};
     // Past the minimum: only the worker's word ends it; the deadline is a fallback look.
@@ -91,9 +107,10 @@
 
 WaitDecision WaitDialogRun::MarkShown()
 {
-    m_shownAt = m_clock.NowMilliseconds();
+    // Not the bare reading: one below zero would look to Next like a dialog that is still hidden.
+    m_shownAt = m_clock.NowMilliseconds() - m_started;
     // The minimum runs from the moment the window is actually up, not from the Show decision.
-    return {WaitStage::Shown, m_shownAt + kWaitDialogMinimum};
+    return {WaitStage::Shown, MinimumEnd(m_started, m_shownAt)};
 }
 
 void WaitDialogRun::Finish()
